When the gene names of a KIV series plot cannot be loaded, the window stays open with an empty graph. Drawing the series again then scales the time values a second time, so the time axis is wrong. The zoom, elements and balance buttons and the options window also keep the state of the previous graph. A later attempt should show correct times, and an empty plot should offer none of those actions.

PrepareSeries divides every entry of time_ by layout.divisor in place, and only afterwards opens the database for the gene names. If shared::OpenDb fails, the function returns false with the times already scaled. The comment there relies on the prepared flag to keep later redraws away, but that flag is set only at the very end, after the names are loaded. A failed load therefore leaves time_ changed and the flag unset, so the next draw lays out and divides the scaled values again. A name query that fails inside the loop probably leaves the same way, which is worth checking.

Take times of 0, 60 and 120 with a divisor of 60. Under the present lines, a failed connection leaves 0, 1 and 2 in time_. LayOutSeries probably derives the divisor from the units, so it gives 60 again on the retry, and integer division turns the times into 0, 0 and 0. All points of a gene then share one time. If the division happens just before seriesPrepared_ becomes true, the failed attempt leaves 0, 60 and 120 untouched, and the retry gives 0, 1 and 2. With a divisor of 1 the result is the same either way.

I prefer moving the division over adding a second flag for "already scaled". Such a flag would have to be reset with every new query, and LayOutSeries would still receive scaled times on the retry. Setting seriesPrepared_ earlier is no better, because a retry would then skip the loading of the names. Placed next to the flag, the scaling happens once for each successful preparation. The assignments to times_, genes_ and timeTitle_ can stay where they are, since repeating them from the same raw times gives the same values.

The other half of the problem is in Draw. When PrepareSeries returns false, Draw returns at once and skips whatever follows the switch, which probably includes refreshing the enabled controls. After a scatter graph, the zoom and elements buttons would then stay enabled over an empty plot. The early return is right for a closed window, so I keep it behind an IsWindow test. If the window is still open, I clear enabled_, disable the zoom, elements and balance buttons, and let the options window follow through FollowGraph. Calling UpdateEnableFlags here would not do, because it probably grants the line style its selection actions even when no line exists. The type and style lists are left alone, so the user can still try again, and a successful draw should set the buttons for its own graph.

A test should make the connection fail on the first series draw and check that the four buttons are disabled and Enabled() reports no action. It should then let the connection succeed, draw again, and compare the time axis with that of a window whose first attempt succeeded. It should use a series with a divisor above 1, since a divisor of 1 hides the fault. A case in which the user declines the gene limit should confirm that a closed window is still left alone.

@@ -540,9 +540,18 @@
     case 3: BuildExpression(); break;
     case 4: BuildHistogram(); break;
     case 5:
-      // A false result means there is nothing to draw, and the window may already have been
-      // closed, so no further step may touch it.
-      if (!PrepareSeries()) return;
+      if (!PrepareSeries()) {
+        // There is nothing to draw. The window may already have been closed, and then no further
+        // step may touch it.
+        if (!IsWindow()) return;
+        // The window is still open with an empty graph, so the actions that the graph before it
+        // offered are withdrawn. The next successful draw sets them again.
+        enabled_ = EnableFlags{};
+        for (int id : {IDC_GRAPH_ZOOMIN, IDC_GRAPH_ZOOMOUT, IDC_GRAPH_ELEMENTS, IDC_GRAPH_BALANCE})
+          EnableItem(id, false);
+        if (options_) options_->FollowGraph();
+        return;
+      }
       BuildSeries();
       break;
     default: Warn("Unknown graph type specified");
@@ -721,9 +730,6 @@
   times_ = layout.times;
   genes_ = layout.genes;
   timeTitle_ = layout.xTitle;
-  // The times are scaled in place, so a second pass would divide them again; the prepared flag
-  // keeps later redraws from coming here. With a divisor of 60, for example, 120 becomes 2.
-  for (long& t : time_) t /= layout.divisor;
   geneNames_.clear();
   shared::CDatabase db;
   if (!shared::OpenDb(db, GraphConnectString())) return false;
@@ -748,6 +754,11 @@
     }
     geneNames_.push_back(name);
   }
+  // The times are scaled in place, so a second pass would divide them again. They are scaled only
+  // here, where nothing can fail any more: after a failed attempt the next one still finds the
+  // times of the query, and after this one the prepared flag keeps later redraws from coming here.
+  // With a divisor of 60, for example, 120 becomes 2.
+  for (long& t : time_) t /= layout.divisor;
   seriesPrepared_ = true;
   return true;
 }
